With `--check-vectors`, dosrun prints a changed interrupt vector as two bare addresses, so the user has to work out by hand whether the new one lies in the program, in DOS's own stubs or in no usable memory. After a machine fault the option prints nothing, although a bad vector is a likely cause. For each changed vector, also say in a separate line what the new address points to, with the offset in the program's image when it lies there. Print the report after a fault too. Keep the present line's wording and the exit codes.

`ReportChangedVectors` compares 256 four-byte entries with a copy of the table and prints one line for each entry that differs: the vector number, the new address and the old one. That answers whether something changed, but not the next question, which is whose handler the vector now leads to. The user gets a segment and an offset and must know dosrun's memory layout to interpret them.

The second gap is in `RunProgram`. `session.faulted()` is tested first and returns `kFault`, so `ReportChangedVectors` is not called for a run that faults. The comment there says that a fault hides changed vectors. For the exit code that is a sensible priority, but it also discards the text, and a vector aimed at the wrong place is one of the ordinary ways to reach a fault.

The information for a better report is already at hand. `RunProgram` receives the `Entry` that the loader filled, and its `paragraphs` field is the size of the program's memory block, counted from the PSP. The layout constants give the positions of the stubs, the PSP, the image, the end of RAM and the ROM window. So I only have to classify an address against known boundaries; the session does not need to record anything new.

The classification must use linear addresses, because many seg:off pairs name the same byte. Comparing segments alone would misjudge a handler whose segment lies below the PSP but whose offset reaches into the program. I compute segment times 16 plus offset in 32 bits, without wrapping at 1 MiB. The machine's own reads beyond memory give FFh bytes, so an address such as FFFF:0010 belongs in a class of its own and must not be folded back to zero.

Take vector 21h set to 00D5:0123 in a program that owns a large block. Today the only output is the line with that address and the old one. The linear address is 0E73h, and the image starts at 00C0:0000, which is 0C00h, so the new second line says that vector 21h points to the program's memory, offset 00273h from the start of its image. A programmer can look that offset up in a link map or a listing.

Measuring from the image start suits both program formats. An MZ image is loaded at `kLoadSeg`, and a COM image at offset 0100h of the PSP's segment, which is the same linear address. I put a `static_assert` on that, so that the offset cannot silently change its meaning for COM files if the layout moves. An address below the image but at or above the PSP is reported as an offset in the PSP, since calling it a negative image offset would help nobody.

The stubs deserve their own answer. Vector 21h stored as 0000:0584 differs in its bytes from 0050:0084, so it counts as changed today and will still count. Both pairs give linear 0584h, and the new line says that it points to DOS's stub for INT 21h, which shows at once that the change is only one of notation. An address in the middle of a stub, such as 0050:0086, is described as inside it. That one is worth telling apart, because the stub's IRET is there and a program may aim a vector at it on purpose.

The remaining classes follow the memory map upwards. Address 0000:0000 is the null address, and everything else below the PSP outside the stubs is low memory below the program. Above the program's block come the rest of conventional memory, the empty area, the ROM window and whatever lies beyond the first megabyte. A vector changed to A000:0000 is therefore reported as pointing to the empty area below the ROM window, which is a strong hint when the run has also faulted.

`entry.paragraphs` describes the block as it was at load time. A program can resize its block or allocate others while it runs, and the report does not follow that. I considered walking the memory arena at the end, but the arena may be damaged after a fault, and its blocks may already have been released. The load-time block is stable, and an address beyond it is described as conventional memory past the block the program was loaded into, which stays correct either way. The comment on the new function says so.

I prefer a second line to a longer first one. The present line has a fixed form, and a script may match it up to its end. Leaving its format string alone keeps such a match working, and the new line repeats the vector number, so it can be searched for by itself. Output compared as a whole will of course differ whenever a vector has changed, which is the point of the request.

For the fault case I call `ReportChangedVectors` before looking at `session.faulted()` and keep its result in a variable. The exit code is then chosen in the same order as before: a fault gives `kFault`, changed vectors give `kVectorsChanged`, and otherwise the program's own low byte is returned. The call stays behind `options.check_vectors`, so a run without the option prints nothing more. Reading the table after a fault needs no special care, because `machine.memory()` is the host's own pointer to guest memory and does not go through the CPU emulator.

A program that faults halfway may simply not have had the chance to put its handlers back. The report after a fault is therefore a description of the state, not an accusation, and that is one more reason to let `kFault` win. The comment beside the returns has to change, because a fault will no longer hide the report, only the exit code that goes with it.

The little-endian decoding currently sits in a lambda that goes straight to text. I need the segment and offset as numbers, so it becomes a small function that returns the `FarPtr` type from `lowmem.h`, and both lines are printed from the same decoded values. The explanation of the byte order moves along with it. `CsIp` still formats the first line, with segment and offset passed in the same order, so its text is the same for the same table.

Tests should pin down the boundaries: the last byte of the program's block and the first one after it, the first byte of the image and the last of the PSP, 9FFF:000F against A000:0000, and FFFF:000F against FFFF:0010. A small COM program that sets one vector and exits covers the normal case, with 124 as the exit code and both lines on stderr. A second one that sets a vector and then faults should give 125 with the same two lines, and that same program without `--check-vectors` should print neither.

@@ -1,4 +1,5 @@
 // dosrun [OPTIONS] PROGRAM [ARGS...]: see options.cc for the whole story.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,18 +35,67 @@
   return code;
 }
 
-// One line per vector that differs from the table dosrun built.
-bool ReportChangedVectors(const uint8_t* before, const uint8_t* after) {
+// A vector is stored offset first, each word low byte first: bytes 34 12 00 F0 become segment
+// F000h, offset 1234h.
+FarPtr StoredVector(const uint8_t* v) {
+  return {uint16_t(v[2] | v[3] << 8), uint16_t(v[0] | v[1] << 8)};
+}
+
+// Not wrapped at 1 MiB: FFFF:0010 is 100000h, as for the machine's own reads.
+constexpr uint32_t LinearOf(uint16_t seg, uint16_t off) { return uint32_t(seg) * 16 + off; }
+
+// What a changed vector points to, as the end of a message. The areas are told apart by linear
+// address, since many seg:off pairs name the same byte. The program's block is taken as it was
+// loaded: what the program resized or allocated later is not followed.
+std::string DescribeTarget(const FarPtr& target, const Entry& entry) {
+  constexpr uint32_t kStubs = LinearOf(kDosSeg, 0);
+  constexpr uint32_t kStubsEnd = kStubs + 4 * 256;
+  constexpr uint32_t kPsp = LinearOf(kPspSeg, 0);
+  constexpr uint32_t kImage = LinearOf(kLoadSeg, 0);
+  static_assert(kImage == LinearOf(kPspSeg, 0x100),
+                "offsets in the image count from the same byte for MZ and COM programs");
+  const uint32_t at = LinearOf(target.seg, target.off);
+  const uint32_t block_end = kPsp + uint32_t(entry.paragraphs) * 16;
+  char text[96];
+
+  if (at == 0) return "the null address";
+  if (at >= kStubs && at < kStubsEnd) {
+    // Past a stub's first byte the INT is skipped; its IRET is a handler that does nothing.
+    const uint32_t in_stubs = at - kStubs;
+    std::snprintf(text, sizeof text, "%sDOS's stub for INT %02Xh",
+                  in_stubs % 4 == 0 ? "" : "the inside of ", unsigned(in_stubs / 4));
+    return text;
+  }
+  if (at < kPsp) return "low memory below the program";
+  if (at < kImage) {
+    std::snprintf(text, sizeof text, "the program's PSP, offset %02Xh", unsigned(at - kPsp));
+    return text;
+  }
+  if (at < block_end) {
+    std::snprintf(text, sizeof text,
+                  "the program's memory, offset %05Xh from the start of its image",
+                  unsigned(at - kImage));
+    return text;
+  }
+  if (at < kRamEnd) return "conventional memory past the block the program was loaded into";
+  if (at < kRomStart) return "the empty area below the ROM window";
+  if (at < kMemorySize) return "the ROM window";
+  return "an address beyond the first megabyte";
+}
+
+// Two lines per vector that differs from the table dosrun built: the change itself, then what
+// the new address points to.
+bool ReportChangedVectors(const uint8_t* before, const uint8_t* after, const Entry& entry) {
   bool changed = false;
   for (int n = 0; n < 256; ++n) {
     if (std::memcmp(before + 4 * n, after + 4 * n, 4) == 0) continue;
-    // A vector is stored offset first, each word low byte first, while CsIp is given the segment
-    // first: bytes 34 12 00 F0 become F000h, 1234h.
-    auto ptr = [](const uint8_t* v) {
-      return CsIp(uint16_t(v[2] | v[3] << 8), uint16_t(v[0] | v[1] << 8));
-    };
+    const FarPtr was = StoredVector(before + 4 * n);
+    const FarPtr now = StoredVector(after + 4 * n);
     std::fprintf(Messages(), "dosrun: vector %02Xh changed: %s, was %s\n", n,
-                 ptr(after + 4 * n).c_str(), ptr(before + 4 * n).c_str());
+                 CsIp(now.seg, now.off).c_str(), CsIp(was.seg, was.off).c_str());
+    // A line of its own, so that the one above keeps its form for scripts that match it.
+    std::fprintf(Messages(), "dosrun: vector %02Xh points to %s\n", n,
+                 DescribeTarget(now, entry).c_str());
     changed = true;
   }
   return changed;
@@ -69,7 +119,8 @@
   m.Jump(e.cs, e.ip);
 }
 
-// Runs the loaded program with hostdos as its DOS; dosrun's exit code.
+// Runs the loaded program with hostdos as its DOS; dosrun's exit code. `vectors` is the vector
+// table from before the run, for --check-vectors; its report finds the program's block in `entry`.
 int RunProgram(const Options& options, Machine& machine, const Entry& entry,
                hostdos::Drive* drive, const std::vector<uint8_t>& vectors) {
   hostdos::Config config;
@@ -100,12 +151,14 @@
   if (options.count_instructions)
     std::fprintf(Messages(), "dosrun: %s: %llu instructions\n", options.program.c_str(),
                  static_cast<unsigned long long>(session.instructions()));
-  // The order sets which result wins: a fault hides changed vectors, and changed vectors replace
-  // the program's own exit code. The instruction count is printed before this, so a faulted run
-  // reports it too.
+  // Reported after a fault too: a vector that points to the wrong place may be what caused it.
+  const bool vectors_changed =
+      options.check_vectors && ReportChangedVectors(vectors.data(), machine.memory(), entry);
+  // The order sets which exit code wins: a fault's comes before that of changed vectors, and
+  // changed vectors replace the program's own. The instruction count and the vectors are printed
+  // before this, so a faulted run reports them too.
   if (session.faulted()) return kFault;
-  if (options.check_vectors && ReportChangedVectors(vectors.data(), machine.memory()))
-    return kVectorsChanged;
+  if (vectors_changed) return kVectorsChanged;
   // Only the low byte is kept: 0103h ends as 3.
   return session.exit_code() & 0xFF;
 }
@@ -155,7 +208,7 @@
   }
   BuildLowMemory(machine);
   // 256 vectors of 4 bytes, copied before the program is loaded or run, as the state that
-  // ReportChangedVectors compares with at the end.
+  // ReportChangedVectors compares with when the run is over, also after a fault.
   std::vector<uint8_t> vectors(machine.memory(), machine.memory() + 1024);
   Entry entry;
   LoadStatus status = LoadProgram(options.program, options.disk.empty() ? nullptr : &disk, tail,
